The hex decoder promises that input is read in either letter case and that output is lower case, but the AES command tests do not hold the commands to that. A page that stores or pastes an upper-case key, nonce or ciphertext could stop working without a test failing. Please cover it. Known messages should open when their nonce and ciphertext are written in upper or mixed case, and a key should be the same key in lower, upper or mixed case for sealing and opening. Encryption results should be checked as lower-case hex, and a letter just past F in a key should be refused.

The declarations in `hex.hpp` state a contract: output is lower case and input takes either case. `aes_encrypt` and `aes_decrypt` are where a page meets that contract, because the key, nonce and ciphertext travel as hex text. The tests here open the independently sealed messages only in the spelling stored in the table, which is lower case. They check the length of the ciphertext returned for an empty plaintext, but not which digits it uses. If a decoder lost its A to F branch, the check on those sealed messages would still pass.

The independently sealed messages are the best place to test nonce and ciphertext spelling, since their bytes are fixed and already contain letters. The nonce is `000102030405060708090a0b`. Today it goes to `aes_decrypt` exactly like that. With the new loop, a step of 1 also sends `000102030405060708090A0B`, and a step of 3 sends one ending in `0A0b`. All three spellings name the same twelve bytes, so the expected plaintext stays `c.plaintext`.

I want a small helper for respelling instead of a second column of upper-case literals. Copied literals could drift from the originals, and a typo would look like a decryption failure. `upper` takes the text and a step, and changes only characters from 'a' to 'f', so decimal digits pass through. Step 1 gives a fully upper-case text. Step 3 is more useful than step 2 for the mixed spelling: the letters in this nonce sit at odd indexes, 21 and 23, which a step of 2 would never reach. A step of 3 hits index 21 and skips 23, and because 3 is odd it lands on both the first and the second digit of a byte as it moves along.

The key needs its own test. A key made of repeated '1' digits has no letters, so respelling it would change nothing and prove nothing. I therefore use a 64-digit key holding every letter from a to f. Its three spellings are each used for sealing, and each sealed message is opened with all three. This matters more than sealing and opening with one spelling: a decoder that gave 'A' a wrong value would be consistent with itself in that simpler round trip, yet it would fail as soon as the lower-case spelling is used on the other side.

For output, I check that the `nonce` and `ciphertext` members contain nothing outside `0123456789abcdef`. The test that already parses the encrypt result is the natural home, as it has both members at hand and runs for several `seq` values. The empty plaintext is no obstacle, because the tag alone still supplies 32 digits. The nonce and tag vary from call to call, so an upper-case encoder could in principle slip through one call whose digits happen to be all decimal, but with that many digits over several calls the chance is negligible.

Accepting upper case also creates a new upper bound to get wrong. The key error table has a row with 'x', which is far from the valid letters. I add 'G', the first letter past 'F', once as the high digit at position 62 and once as the low digit at position 63. Both keys have 64 characters, so the odd-length message does not apply, and the declared error format gives `Invalid character 'G' at position 62` and the same text with 63. The row with 'x' shows the same format for a key, so I expect the letter to be quoted as written.

I considered comparing decoded bytes through `hex_decode` directly, but that would test the decoder rather than the commands. A command could normalise or validate its arguments before decoding, and only a call through `aes_decrypt` would notice that.

One assumption remains: the commands probably pass the nonce and ciphertext through the same decoder as the key, and probably build their results with `hex_encode` or `hex_encode_into`. The contract in `hex.hpp` then covers all these expectations, and no production code has to change.

@@ -32,6 +32,15 @@
 // data from them.
 Json open_args(const Sealed& sealed, std::uint64_t seq, const std::string& type, const std::string& key = kKey) {
   return {{"keyHex", key}, {"nonce", sealed.nonce}, {"ciphertext", sealed.ciphertext}, {"seq", seq}, {"msgType", type}};
+}
+
+// Writes the letters found at every step-th position in upper case: step 1 gives an all upper-case
+// text, step 3 a mixed one. The bytes it stands for stay the same.
+std::string upper(std::string hex, std::size_t step) {
+  for (std::size_t i = 0; i < hex.size(); i += step) {
+    if (hex[i] >= 'a' && hex[i] <= 'f') hex[i] = static_cast<char>(hex[i] - 'a' + 'A');
+  }
+  return hex;
 }
 
 TEST(AesCommands, RoundTripsAnyTextSeqAndType) {
@@ -79,6 +88,11 @@
     // integer at the end.
     EXPECT_TRUE(outcome.text.ends_with(",\"seq\":" + std::to_string(seq) + "}"));
     EXPECT_EQ(result.at("ciphertext").get<std::string>().size(), 32u) << "empty plaintext: the tag alone";
+    // Hex is read in either case but always written in lower case.
+    for (const char* name : {"nonce", "ciphertext"}) {
+      const std::string hex = result.at(name).get<std::string>();
+      EXPECT_EQ(hex.find_first_not_of("0123456789abcdef"), std::string::npos) << name << ": " << hex;
+    }
   }
 }
 
@@ -104,7 +118,26 @@
   for (const auto& c : cases) {
     // The nonce these vectors were sealed with; only the ciphertext, seq and type vary per case.
     const Sealed sealed{"000102030405060708090a0b", c.ciphertext};
+    // The same bytes in upper-case and in mixed-case hex open as well.
+    for (const std::size_t step : {std::size_t{1}, std::size_t{3}}) {
+      const Sealed respelled{upper(sealed.nonce, step), upper(sealed.ciphertext, step)};
+      EXPECT_EQ(call_ok("aes_decrypt", open_args(respelled, c.seq, c.type)), c.plaintext) << "step " << step;
+    }
     EXPECT_EQ(call_ok("aes_decrypt", open_args(sealed, c.seq, c.type)), c.plaintext);
+  }
+}
+
+// A key is its bytes, not its spelling: whichever case it was sealed with, the others open it.
+// kKey has no letters, so this test brings a key with all of a to f.
+TEST(AesCommands, KeyIsTheSameInEitherCase) {
+  const std::string lower = "00112233445566778899aabbccddeeff0f1e2d3c4b5a69788796a5b4c3d2e1f0";
+  const std::string spellings[] = {lower, upper(lower, 1), upper(lower, 3)};
+  for (const auto& sealing : spellings) {
+    const Sealed sealed = encrypt("geheim", 3, "text", sealing);
+    for (const auto& opening : spellings) {
+      EXPECT_EQ(call_ok("aes_decrypt", open_args(sealed, 3, "text", opening)), "geheim")
+          << "sealed with " << sealing << ", opened with " << opening;
+    }
   }
 }
 
@@ -161,6 +194,9 @@
       {"", "Key moet 32 bytes zijn"},
       {std::string(63, '1'), "Odd number of digits"},
       {std::string(62, '1') + "x1", "Invalid character 'x' at position 62"},
+      // The first letter past 'F', as the high and as the low digit of a byte.
+      {std::string(62, '1') + "G1", "Invalid character 'G' at position 62"},
+      {std::string(63, '1') + "G", "Invalid character 'G' at position 63"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(call_error("aes_encrypt", {{"keyHex", c.key}, {"plaintext", "x"}, {"seq", 0}, {"msgType", "t"}}),
